BusOf gives an empty string for a device that sits on top of other devices, such as a dm-crypt mapping, an LVM volume or an md array, because such a device has no hardware device entry of its own in sysfs. An encrypted USB stick is therefore indistinguishable from a device with no bus at all. BusOf should report the bus of the disks underneath, through several layers and through partitions if necessary. If those disks are on different buses, or the bus of one cannot be told, the answer stays empty. Disks that have their own device entry keep their present answer.

BusOf answers mmcblk names from the name alone. For any other disk it resolves the device entry in the disk's class folder and looks for markers such as /usb in the resulting path. When realpath fails, it returns an empty string at once. That is right for a loop device, but the same branch catches dm and md devices, because the kernel gives them no device entry either. They do have hardware beneath them, and sysfs records which devices those are in the slaves folder.

Take a USB stick sdb whose partition sdb1 is opened as the dm-crypt mapping dm-0. BusOf("sdb") resolves a path containing /usb and returns "usb". BusOf("dm-0") asks for dm-0/device, realpath returns nullptr, and the result is "". With the new lines, the failed realpath leads to BusBelow, which reads dm-0/slaves and finds sdb1. DiskOf turns that into sdb, and BusOf("sdb") supplies "usb" as the answer for dm-0.

The step from partition to disk is essential. A slave is often a partition, and a partition's class folder has no device entry, so asking BusOf about sdb1 directly would give an empty string again. ProbeBlockDevice already derives a disk name from a partition's resolved folder by taking the last component of the parent folder. I want the same rule in both places, so it becomes ParentName, and ProbeBlockDevice calls it. For .../block/sda/sda1 it still yields "sda", so diskName in the probe result does not change.

I considered calling ProbeBlockDevice for each slave, since it also fills in diskName. That needs a device number first and reads size, removable and other files that the bus question has no use for. DiskOf needs the partition file and one realpath. If the name is not a partition, or its folder cannot be resolved, DiskOf returns the name it was given, which suits whole disks and stacked devices used as slaves.

Stacks can have several layers, for example an LVM volume on a dm-crypt mapping on a partition. BackingDisks therefore keeps a growing list of the names it has found and walks it by index, reading the slaves of each one. A name with no slaves is a disk at the bottom and goes into the result. A name already in the list is not added again, so two partitions of one disk count once. This also means that the walk ends even if a captured tree under a replaced sysfs root contains a loop, which a plain recursive descent would not guarantee.

The starting device is left out of the result on purpose. BusBelow calls BusOf for each bottom disk, and BusOf calls BusBelow when there is no device entry. If a loop device without slaves listed itself, those two functions would call each other forever. With the i > 0 condition, BackingDisks("loop0") is empty when loop0 has no slaves, and BusBelow returns "". A dm device on top of loop0 asks BusOf("loop0"), gets "", and returns "" as well.

An array can span disks on different buses. If md0 consists of sdb1 on USB and mmcblk0p2, the bottom disks are sdb and mmcblk0, with the buses "usb" and "mmc". Choosing the first would make the answer depend on the order in which the folder is read, so BusBelow returns an empty string for a mixture. The same comparison handles a bottom disk whose bus is unknown, because "" differs from "usb" in whichever order the two appear. The result stays one of the bus names that callers already receive, or empty.

I only consult the slaves after realpath has failed. A disk that has its own device entry keeps the path match it gets now, and mmcblk names still return "mmc" before sysfs is read. The alternative of looking at slaves first would add a folder read for every ordinary disk and could change answers that are already correct. The comment above BusOf needs to describe the new fallback, since it currently speaks as if every other disk had a device path.

Callers do notice the difference for stacked devices. The drive information code passes info->diskName to BusOf, so a dm device that reaches it can now carry "usb" where it had an empty string. That is the purpose of the change, but any place that treats an empty bus as meaning a virtual device still has to be checked. I also rely on Entries giving an empty list when a slaves folder is absent, which it probably does and which is worth confirming in a test.

Tests with a small sysfs tree should pin down dm-0 on sdb1 giving "usb", and a second mapping on dm-0 giving the same. They should also cover two slaves on one disk, a mixture of USB and mmc giving "", and a loop device without slaves still giving "". A tree where two devices name each other as slaves should return "" and not hang. For ProbeBlockDevice, one partition case confirming diskName is enough to cover the shared ParentName.

@@ -2,6 +2,7 @@
  * Reads block-device facts from sysfs text files under a replaceable root, plus two ioctls on open
  * descriptors. ProbeBlockDevice resolves /dev/block/MAJ:MIN to the device's sysfs folder and reads
  * partition, start, size, loop backing file and removable from it and from its disk's folder.
+ * BusOf reads the resolved device path, or follows "slaves" down to the disks of a stacked device.
  * ListDiskKernelNames, DiskNumberOf and PartitionsOf order names with NaturalLess. A file that is
  * missing reads as an empty line, so its value becomes 0, empty or false rather than an error.
  */
@@ -44,6 +45,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name of the folder that contains `folder`: .../block/sda/sda1 gives "sda".
+std::string ParentName(const std::string& folder) {
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    return parent.substr(parent.rfind('/') + 1);
 }
 
 struct DirCloser {
@@ -71,6 +78,47 @@
 // /sys/class/block/NAME resolves to .../block/DISK or .../block/DISK/PART.
 std::string ClassPath(const std::string& name) {
     return SysfsRoot() + "/class/block/" + name;
+}
+
+// The whole disk of a kernel name: "sda1" gives "sda". A name that is no partition gives itself.
+std::string DiskOf(const std::string& name) {
+    const std::string folder = ClassPath(name);
+    char resolved[PATH_MAX];
+    if (!Exists(folder + "/partition") || ::realpath(folder.c_str(), resolved) == nullptr)
+        return name;
+    return ParentName(resolved);
+}
+
+// The disks at the bottom of a stacked device (dm-crypt, LVM, md), found through sysfs "slaves".
+// The device itself is never in the result, so a device without slaves gives an empty list.
+std::vector<std::string> BackingDisks(const std::string& diskName) {
+    std::vector<std::string> found{diskName};
+    std::vector<std::string> bottom;
+    // `found` grows during the walk. Each name enters it once, so the walk always ends.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<std::string> slaves = Entries(ClassPath(found[i]) + "/slaves");
+        if (slaves.empty() && i > 0)
+            bottom.push_back(found[i]);
+        for (const std::string& slave : slaves) {
+            const std::string disk = DiskOf(slave);
+            if (std::find(found.begin(), found.end(), disk) == found.end())
+                found.push_back(disk);
+        }
+    }
+    return bottom;
+}
+
+// The bus that the disks under a stacked device share. Disks on different buses, or a disk whose
+// bus cannot be told, give "".
+std::string BusBelow(const std::string& diskName) {
+    const std::vector<std::string> disks = BackingDisks(diskName);
+    if (disks.empty())
+        return {};
+    const std::string bus = BusOf(disks.front());
+    for (const std::string& disk : disks)
+        if (BusOf(disk) != bus)
+            return {};
+    return bus;
 }
 
 } // namespace
@@ -105,10 +153,8 @@
     info.kernelName = sys.substr(sys.rfind('/') + 1);
     info.isPartition = Exists(sys + "/partition");
     if (info.isPartition) {
-        // A partition's folder sits inside its disk's folder, so the parent's last component is
-        // the disk: .../block/sda/sda1 gives "sda".
-        const std::string parent = sys.substr(0, sys.rfind('/'));
-        info.diskName = parent.substr(parent.rfind('/') + 1);
+        // A partition's folder sits inside its disk's folder.
+        info.diskName = ParentName(sys);
         info.partitionNumber = std::atoi(ReadLine(sys + "/partition").c_str());
         info.start = std::atoll(ReadLine(sys + "/start").c_str());
     } else {
@@ -215,12 +261,13 @@
 std::string BusOf(const std::string& diskName) {
     // mmcblk names are answered from the name alone, without reading sysfs. For other disks the
     // first substring match on the resolved device path wins. The order matters: a USB storage
-    // path also holds /host and /target segments, so usb must be tested before scsi.
+    // path also holds /host and /target segments, so usb must be tested before scsi. A device
+    // without a device path of its own (dm-*, md*, loop) gets the bus of the disks below it, if any.
     if (StartsWith(diskName, "mmcblk"))
         return "mmc";
     char resolved[PATH_MAX];
     if (::realpath((ClassPath(diskName) + "/device").c_str(), resolved) == nullptr)
-        return {};
+        return BusBelow(diskName);
     const std::string dev = resolved;
     if (dev.find("/usb") != std::string::npos)
         return "usb";
